The last status of a job that was stopped or failed always says that the output folder is unfinished and has no game list, and that is often untrue. An update stopped while it is still scanning has changed nothing, and one that fails while putting entries back already has its list. A stop that arrives once every stage is through even turns a complete job into an aborted one. The closing text and the outcome should match the folder's real condition. A stop should not separate a written game list from its record, and a failed cleanup should not hide the error that caused it.

Execute has one sentence for every bad ending, kUnfinished: "The output folder is unfinished: it has no game list." BuildSummary appends it whenever aborted is true, and the catch block appends it to every error. Neither place asks how far the job got, so the sentence is only right when the job ends somewhere between its first write and its game list.

The most ordinary wrong case is an update. Until StageUpdate runs, the stages load the old record, scan, sort and plan. The comment beside planOnly says that test mode reports what an update would do and writes nothing, and planning runs in that mode too, so none of these stages should touch the card. If the user stops there, the old folder is still complete, yet the status tells them it has lost its game list. Someone who believes that may well rewrite a whole card for no reason.

The other end of the job has the same fault. The flag is read again after FlushCard, so a stop that arrives during the flush turns a job whose game list and record are both written into joAborted. The text then denies a file that is plainly there. An error thrown by FinishUpdate or FlushCard gets the same false sentence from the catch block.

There is also a narrow gap between WriteGameList and WriteManifestFile. A stop in that gap leaves a game list without a complete record. WriteManifestFile itself treats that combination as wrong, because it removes the list when the record fails.

The cure is to remember how far the folder has come and to choose the sentence from that. A local variable declared before the try block is enough: the normal path and the handler both see it, and nothing outside Execute needs it. A member would mean changing the class declaration for something that lives only as long as one call. Deducing the state afterwards from the files on the card would be weaker, since a game list found there could belong to an earlier job.

The state starts as osUntouched when an update is requested and as osUnfinished otherwise. After FindManifest it stays osUntouched only if the record is the one at kManifestName. A record found under another name belongs to a job or update that was cut off, so that folder really was unfinished beforehand and the existing sentence still fits. An update that finds no record becomes a fresh job, as it does now, and also gets the existing sentence. Just before StageUpdate the state becomes osUnfinished, because from then on the folder is being changed.

For the gap after the game list I could remove the list on a stop or finish the record. Finishing is better: WriteGameList is only entered when the flag is still clear after ExtractArchives, so every game has been dealt with and just the record's completion is missing. I take FGameListFile.Name as the sign that the list was written, since WriteManifestFile already uses it that way. It is read only right after WriteGameList, so a stop during extraction can never lead to a partial record being committed. If WriteGameList itself gives up on a stop, the name is probably still empty and the record is skipped as before.

FinishUpdate still waits for a clear flag, so a stop between the record and that stage remains an abort. The folder then has its list and record, but entries that were moved aside may still be in a holder. FinishUpdate may also return early on a stop, and its return tells me nothing, so I look for kUpdateHolder and kSecondUpdateHolder afterwards and call the job complete only when neither exists. The sentence for this state names both folders, so the user knows where to look.

At the end, aborted is true only if the flag is set and the state is not osComplete. When nobody has asked for a stop the outcome is joFinished, exactly as today, even if a holder remains. Front ends will notice one difference: a stop that arrives after the last stage now gives joFinished and the "Done" summary. That is what the folder contains, and reporting a failure there would invite needless work.

Take an update of a complete folder that is stopped during "Scanning zip files." At present the summary starts with "Aborted." and ends with "The output folder is unfinished: it has no game list." With the state kept, it still starts with "Aborted." and the outcome is still joAborted, but it ends with "The output folder is as it was before the update."

Now take a fresh job on a memory card that is stopped while FlushCard runs. The state is osComplete by then. The present code reads the flag, sets joAborted and claims there is no game list. With the new condition aborted is false, so the outcome is joFinished and no sentence about the folder follows. If the flush throws instead, the outcome is joFailed as before, and the text says that the list is there but the last changes may not have reached the device.

WriteManifestFile needs care as well. Its handler calls Exists and Remove on the card, and if either throws, that second error replaces the one that spoiled the record. I put the cleanup in its own try block, so the final throw passes on the first cause. After a successful cleanup I clear FGameListFile; if the cleanup fails, its name stays set. The handler in Execute can then tell "no game list" from "a game list, but no complete record".

BuildSummary loses its last line, because it only receives a bool and cannot choose among the sentences. Execute appends the sentence right after the summary, in the same position, so a fresh job stopped during extraction reads exactly as it does now.

Tests should pin down an update stopped during the scan, checking both the closing sentence and an unchanged folder, and the same update in test mode. A fresh job stopped during extraction should keep the old sentence. A folder left by a cut-off job, updated and stopped early, should keep it too. The stop between list and record is a race and hard to provoke from the status callback, so I would check that branch by reading it.

@@ -30,8 +30,21 @@
 constexpr int kHeapTrimThreshold = 1 << 20;
 constexpr int kHeapArenas = 2;
 
-// Told after an abort or an error: the game list is written last.
+// How far a job has brought its output folder.
+enum class TOutputState {
+  osUnfinished,    // the game list is not written yet
+  osUntouched,     // an update that has changed nothing yet
+  osUnrecorded,    // the game list is written, its record is not complete
+  osEntriesAside,  // both are written; the update has yet to empty its holders
+  osComplete,      // every stage is through
+};
+
+// Told after an abort or an error, as the state of the output folder has it.
 constexpr const char* kUnfinished = "The output folder is unfinished: it has no game list.";
+constexpr const char* kUntouched = "The output folder is as it was before the update.";
+constexpr const char* kUnrecorded = "The output folder is unfinished: it has a game list, but no complete record.";
+constexpr const char* kUnflushed =
+    "The output folder has its game list, but its last changes may not have reached the device.";
 
 std::string WithTrailingDelimiter(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -49,6 +62,29 @@
   settings.RecordSources = !options.TestMode || options.Update;
   settings.HvscDir = WithTrailingDelimiter(options.HvscDir);
   return settings;
+}
+
+// What the last status says of the output folder after an abort or an error.
+std::string OutputStateText(TOutputState state) {
+  switch (state) {
+    case TOutputState::osUntouched:
+      return kUntouched;
+    case TOutputState::osUnrecorded:
+      return kUnrecorded;
+    case TOutputState::osEntriesAside:
+      return Format("The output folder has its game list, but entries the update moved aside may still be in %s or %s.",
+                    kUpdateHolder, kSecondUpdateHolder);
+    case TOutputState::osComplete:
+      return kUnflushed;
+    case TOutputState::osUnfinished:
+      break;
+  }
+  return kUnfinished;
+}
+
+// True while a holder of an update is left in the output folder.
+bool HoldsEntriesAside(const TCardFolder& card) {
+  return card.Exists(kUpdateHolder) || card.Exists(kSecondUpdateHolder);
 }
 
 }  // namespace
@@ -105,9 +141,17 @@
 }
 
 void TWorkThread::Execute() {
+  // Kept up to date stage by stage, for the text that ends a job cut short.
+  TOutputState state = FUpdate ? TOutputState::osUntouched : TOutputState::osUnfinished;
   try {
     if (FFilterIDs && !LoadFilter()) return;
-    FUpdate = FUpdate && !FindManifest(Card()).empty();
+    if (FUpdate) {
+      const std::string record = FindManifest(Card());
+      FUpdate = !record.empty();
+      // Under any other name it is the record of a job that was cut off:
+      // the folder was unfinished before this job began.
+      if (record != kManifestName) state = TOutputState::osUnfinished;
+    }
     if (FUpdate) LoadOldManifest();
     UpdateProgress("Scanning zip files.");
     ScanDirectory(FSourceDir, ArchiveList);
@@ -119,17 +163,39 @@
     if (FUpdate && !Terminated()) PlanUpdate();
     // Test mode reports what an update would do, and writes nothing.
     const bool planOnly = FUpdate && FTestMode;
-    if (FUpdate && !planOnly && !Terminated()) StageUpdate();
+    if (FUpdate && !planOnly && !Terminated()) {
+      state = TOutputState::osUnfinished;
+      StageUpdate();
+    }
     if (!planOnly && !Terminated()) ExtractArchives();
-    if (!planOnly && !Terminated()) WriteGameList();
-    if (!FTestMode && !Terminated()) WriteManifestFile();
-    if (FUpdate && !FTestMode && !Terminated()) FinishUpdate();
+    bool listed = false;
+    if (!planOnly && !Terminated()) {
+      WriteGameList();
+      listed = !FGameListFile.Name.empty();
+    }
+    // A stop that comes once the game list is written does not part it from
+    // its record: every game is done by then, and the record only needs its
+    // end.
+    const bool written = listed || !Terminated();
+    if (written && !FTestMode) {
+      if (listed) state = TOutputState::osUnrecorded;
+      WriteManifestFile();
+    }
+    if (written) state = FUpdate && !FTestMode ? TOutputState::osEntriesAside : TOutputState::osComplete;
+    if (state == TOutputState::osEntriesAside && !Terminated()) {
+      FinishUpdate();
+      // A stop may have cut this stage short: the holders tell.
+      if (!HoldsEntriesAside(Card())) state = TOutputState::osComplete;
+    }
     KeepUnfinishedManifest();
     FlushCard();
-    // One reading of the flag decides both the outcome and the summary.
-    const bool aborted = Terminated();
+    // One reading of the flag decides both the outcome and the summary. A
+    // stop that came after the last stage found nothing left to stop.
+    const bool aborted = state != TOutputState::osComplete && Terminated();
     FOutcome = aborted ? TJobOutcome::joAborted : TJobOutcome::joFinished;
-    UpdateProgress(BuildSummary(aborted));
+    std::string summary = BuildSummary(aborted);
+    if (aborted) summary += " " + OutputStateText(state);
+    UpdateProgress(std::move(summary));
   } catch (const std::exception& e) {
     // An error that a stage does not handle ends the job without a summary.
     // The user still learns why: the message goes in front of the last
@@ -142,8 +208,10 @@
     } catch (const Error&) {
       // The error at hand is the one to report.
     }
+    // A record that failed takes the game list with it, where that works.
+    if (state == TOutputState::osUnrecorded && FGameListFile.Name.empty()) state = TOutputState::osUnfinished;
     UpdateProgress("ERROR: " + ClipText(e.what(), kMaxMessageText) + (last.empty() ? "" : "\r\n" + last) + "\r\n" +
-                   kUnfinished);
+                   OutputStateText(state));
   }
 }
 
@@ -195,7 +263,15 @@
     FManifest->Commit();
     FManifest.reset();
   } catch (const Error&) {
-    if (FCard->Exists(GameListName(FFileNameStyle))) FCard->Remove(GameListName(FFileNameStyle));
+    // The game list goes too; FGameListFile keeps its name only when the
+    // list could not be removed.
+    try {
+      const std::string list = GameListName(FFileNameStyle);
+      if (Card().Exists(list)) Card().Remove(list);
+      FGameListFile = TManifestFile();
+    } catch (const Error&) {
+      // The error that spoiled the record is the one to report.
+    }
     throw;
   }
 }
@@ -251,7 +327,6 @@
                     FUnknownFileExtensionsFound.c_str());
   }
   if (FUpdate) status += " " + UpdateText();
-  if (aborted) status += std::string(" ") + kUnfinished;
   return status;
 }
 
